Pinning and load readings fall short on machines with more than 1024 processors. Pinning a thread to processor 1024 or above always fails. Letting it run on a list of processors again silently leaves those out yet reports success, so the thread stays shut out of part of the machine. A very large team also holds one open schedstat file per thread, which can use up the process's file limit and leave later threads uncounted. Both should work at that size, with the results on smaller machines unchanged and a bounded number of these files held open between looks.

Two limits of about 1024 meet in this code, and both matter on the same machines. The first is the size of cpu_set_t, which has room for CPU_SETSIZE processors, and that is 1024. The second is the number of files a process may have open, for which a soft limit of 1024 is common. A team with a thread per processor on a machine larger than that runs into both, so I treat them as one job: making this code hold up at that size.

I start with the affinity side. pin_thread declares a cpu_set_t, clears it, sets one bit and passes it with sizeof set. CPU_SET checks its argument against the size of the set and does nothing when the number does not fit. With cpu equal to 1500 the set therefore stays empty, the kernel refuses an empty set, and pin_thread returns false. At least the caller can see that failure.

unpin_thread is worse, because it can fail quietly. Given a list of processors 0 to 1535, its loop sets bits 0 to 1023 and drops the other 512 numbers. The resulting set is valid, so the call succeeds and returns true, but the thread is now confined to the first 1024 processors. The declaration says the thread may run on any of cpus again, and that is not what happens. If every number in the list is 1024 or above, the set is empty, the call fails, and the thread keeps whatever affinity it had.

The C library already provides for this with CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_SET_S, which work on a set of any size. I want one small class, ProcessorSet, that works out the room from the highest number it is given, allocates the set, fills it and applies it to a thread. Both functions then become one line each, and the set is freed through a unique_ptr. Writing the allocation out twice would mean two places to get the size or the release wrong.

The room starts at CPU_SETSIZE and only grows. For a list whose numbers are all below 1024 the set is then 128 bytes, exactly what sizeof set gives now, with the same bits set, so smaller machines pass the kernel the same thing as today. For processor 1500 the room is 1501, which rounds up to 24 words of 64 bits, or 192 bytes. Bit 1500 fits, and the kernel decides whether the processor may be used. The list 0 to 1535 also needs 192 bytes and keeps all 1536 numbers.

A few odd inputs deserve a decision. An empty list still gives an empty set, which the kernel refuses, so unpin_thread still returns false for it. A negative number is skipped explicitly, where CPU_SET now ignores it through its own size check, so the result is the same. A number beyond what the machine has becomes a bit the kernel disregards. The one new way to fail is running out of memory for the set, and that returns false like any other refusal instead of throwing.

The second limit is in TeamShare. Its constructor makes one RunTimesReader per thread, and waited opens the schedstat file of a thread whose id has changed and keeps that descriptor in readers_. A team of 1536 threads therefore wants 1536 descriptors held for as long as the TeamShare lives. Under a limit of 1024, the open fails somewhere before slot 1024, depending on what else the process has open. It also leaves the rest of the program with no descriptors.

That failure is also permanent. ids_[t] is recorded before the reader is built, so at the next look the id matches and no new attempt is made. A reader whose file could not be opened gives no times, so now is empty, the thread never adds to count, and a crowded machine looks less crowded than it is. In such a team, hundreds of threads would be missing from the number that waited returns.

I considered raising the process's soft limit from here, but that changes a setting for the whole program from a helper whose job is counting. Opening every file afresh at each look would bound the descriptors too, but it would add an open and a close per thread for the ordinary teams that have no problem. The middle way is to keep the files of the first 256 threads open, as now, and to open the file of any later thread only for the moment it is read. That leaves most of a 1024 limit free, and teams of up to 256 threads do exactly what they do today.

In waited this means that readers_ may be shorter than ids_, so the index must be checked against readers_.size() both when an id changes and when the times are read. For a later slot with a known id, a temporary RunTimesReader is built, read and destroyed in one expression. A slot whose id is 0 gives no times and opens nothing. The history in last_ still covers the whole team, so the comparison between two looks is the same for both groups, and the first look at a thread still only starts its count.

In the team of 1536, the looks hold 256 descriptors in between, plus one that comes and goes while the later 1280 threads are read. If one of those short opens fails, now is empty, last_[t] is cleared, and the thread's count simply starts again at the next look that succeeds. The price is 1280 extra opens and closes per look, which I accept at that size because the alternative is not counting many of those threads at all.

On the calling side, the team pins each worker to cpus_[worker.index % cpus_.size()] and later unpins it with cpus_. Neither signature changes, so those calls stand as they are. Where cpus_ is filled still has to be checked: if it comes from an affinity query made with a plain cpu_set_t, that query has the same limit and would need its own remedy before numbers of 1024 and above reach these functions. The opening comment should also explain the two limits, since the number 256 makes little sense without them.

A test can pin down the counting part on any Linux machine. I would build a TeamShare of 300 slots, put the id of a busy thread in slot 299 and 0 in the others, and expect 0 from the first look. With two busy threads pinned to one processor and their ids in slots past 256, a later look should count them just as it does in low slots. For affinity, pinning to an allowed processor and unpinning with the full list should still succeed, while a check of processor 1024 itself has to be skipped on machines without one.

@@ -1,6 +1,10 @@
 // A thread waited to run, at a look, when more than 30% of the time it could run went to others:
 // at 50% it shares one processor with another busy thread. The kernel's counts come from
 // /proc/self/task/TID/schedstat, one small read a thread at each look.
+//
+// A machine can have more processors than a cpu_set_t has room for (CPU_SETSIZE, 1024), and a team
+// more threads than the process may have files open. So a set of processors is made as large as
+// the numbers in it need, and only the first threads of a team keep their files open between looks.
 #include "team/processor_share.hpp"
 
 #include <fcntl.h>
@@ -10,12 +14,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #if defined(__linux__)
 #include <sys/syscall.h>
 #endif
 
 namespace primes {
+
+namespace {
+
+// How many threads of a team keep their schedstat files open between looks. A process is often
+// held to 1024 open files, and the rest of the program needs some of them: the file of a thread
+// past this many is opened for each look and closed again.
+constexpr std::size_t kKeptOpen = 256;
+
+}  // namespace
 
 bool waited_to_run(const RunTimes& before, const RunTimes& after) {
   if (after.running < before.running || after.waiting < before.waiting) return false;
@@ -25,17 +39,24 @@
 }
 
 TeamShare::TeamShare(std::size_t team_size)
-    : ids_(team_size, 0), readers_(team_size), last_(team_size) {}
+    : ids_(team_size, 0), readers_(std::min(team_size, kKeptOpen)), last_(team_size) {}
 
 unsigned TeamShare::waited(std::span<const pid_t> ids) {
   unsigned count = 0;
   for (std::size_t t = 0; t < ids.size() && t < ids_.size(); ++t) {
     if (ids[t] != ids_[t]) {
       ids_[t] = ids[t];
-      readers_[t] = ids[t] ? RunTimesReader(ids[t]) : RunTimesReader();
+      if (t < readers_.size()) {
+        readers_[t] = ids[t] ? RunTimesReader(ids[t]) : RunTimesReader();
+      }
       last_[t].reset();
     }
-    const std::optional<RunTimes> now = readers_[t].read();
+    std::optional<RunTimes> now;
+    if (t < readers_.size()) {
+      now = readers_[t].read();
+    } else if (ids[t]) {
+      now = RunTimesReader(ids[t]).read();
+    }
     if (now && last_[t] && waited_to_run(*last_[t], *now)) ++count;
     last_[t] = now;
   }
@@ -52,6 +73,42 @@
 }
 
 #if defined(__linux__)
+
+namespace {
+
+// A set of processors with room for the highest number in it, and never less than a cpu_set_t has.
+class ProcessorSet {
+ public:
+  explicit ProcessorSet(std::span<const int> cpus) {
+    std::size_t room = CPU_SETSIZE;
+    for (const int cpu : cpus) {
+      if (cpu >= 0) room = std::max(room, static_cast<std::size_t>(cpu) + 1);
+    }
+    set_.reset(CPU_ALLOC(room));
+    if (!set_) return;
+    bytes_ = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes_, set_.get());
+    for (const int cpu : cpus) {
+      if (cpu >= 0) CPU_SET_S(cpu, bytes_, set_.get());
+    }
+  }
+
+  // Lets `thread` run on the processors of the set and on no others; false when the system
+  // refused, or had no memory for the set.
+  bool hold(pthread_t thread) const {
+    return set_ && pthread_setaffinity_np(thread, bytes_, set_.get()) == 0;
+  }
+
+ private:
+  struct Free {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+  };
+
+  std::unique_ptr<cpu_set_t, Free> set_;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 RunTimesReader::RunTimesReader(pid_t thread) {
   char path[64];
@@ -85,17 +142,11 @@
 }
 
 bool pin_thread(pthread_t thread, int cpu) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
+  return ProcessorSet(std::span<const int>(&cpu, 1)).hold(thread);
 }
 
 bool unpin_thread(pthread_t thread, const std::vector<int>& cpus) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (const int cpu : cpus) CPU_SET(cpu, &set);
-  return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
+  return ProcessorSet(cpus).hold(thread);
 }
 
 #else
